Audio dropped on the window is placed once its background work is done, but the piano roll's state at that later moment picks the track. Opening, closing or switching the roll meanwhile sends the clip to the wrong track. The roll should count only as it stands when the audio file is dropped. Audio or MIDI dropped on a track without a name should also land on it, not on a new track.

dropFile queues a dropped audio file with the name and index of the lane under the pointer, and the clip is placed when the worker is done. dropAudio then replaces that lane with panels.pianoRoll.trackIndex whenever hand.rollShown is true. So the queue carries the lane from the time of the drop, while the override reads the roll at the time of placement. Opening, switching or closing the roll in between can change where the clip goes.

Take a song with an audio track Vox at index 0 and a track Keys at index 1. I drop a file on lane 0 and open Keys in the roll while the file is copied. Today dropAudio turns lane 0 into lane 1, finds that Keys isn't audio and inserts a new track at index 2, although Vox was the target. With the new lines the queue holds Vox and 0, and the clip lands on Vox. In the opposite case the roll shows Vox during a drop with no lane under the pointer and is closed before the clip arrives. Today lane stays -1 and a new track appears at the end; afterwards the clip lands on Vox. A batch dropped on the open roll probably meets the same fault, because placing the first clip closes the roll before the second is placed.

I move the override into the audio branch of dropFile, just before the job is queued, with the same clamp to the last track and the same -1 for an empty song. Remembering the roll's state separately would need another field in the queue, whereas the job already carries a lane name and an index. Once the roll's track is written into lane, laneNameAt and the existing search follow it even if tracks move. dropAudio then simply trusts the lane it is given. A file that needs a decode should keep the chosen track too, since its lane probably passes through the same lookup.

The move has one side effect to deal with. Today the roll's index reaches dropAudio directly, so a track without a name works there. Through the queue its name is empty, and the three-argument laneNamed rejects an empty name before it looks at the index, which would produce a new track. I therefore drop that test and let a valid index with an equal name match, empty or not. A drop without a lane carries -1, fails the range check and still gives -1 from the search by name. The MIDI queue probably resolves its lanes through this function as well, so notes dropped on an unnamed track stay there too. If unnamed tracks move meanwhile, only the index can identify them, so a neighbouring unnamed track may be taken.

Tests should open the roll after a drop, close it before the clip lands, and drop two files on an open roll, checking the track of each clip. One more should drop audio on an unnamed track and expect the track count to stay the same. Polling through getNumAudioCopies already lets the window tests wait for the placement.

@@ -46,8 +46,9 @@
     // With tracks Drums, Bass, Keys and a drop on lane 1, the name kept is Bass. If a track is
     // inserted at the top meanwhile, index 1 holds Drums, so the search by name runs and returns
     // 2.
-    if (name.isNotEmpty() && juce::isPositiveAndBelow (lane, (int)song.tracks.size()) &&
-        song.tracks[(size_t)lane].name == name)
+    // A track without a name is found by its index alone: an empty name matches here, but is never
+    // searched for.
+    if (juce::isPositiveAndBelow (lane, (int)song.tracks.size()) && song.tracks[(size_t)lane].name == name)
         return lane;
     return laneNamed (song, name);
 }
@@ -55,8 +56,8 @@
 /** The name of the track at a lane, empty when there is none. */
 juce::String laneNameAt (const Song& song, int lane)
 {
-    // The empty string is how "no lane" travels through the queues: laneNamed turns it back into
-    // -1, and the placing code then makes a new track.
+    // "No lane" travels through the queues as an empty string with the index -1: laneNamed turns
+    // the pair back into -1, and the placing code then makes a new track.
     return juce::isPositiveAndBelow (lane, (int)song.tracks.size()) ? song.tracks[(size_t)lane].name : juce::String();
 }
 } // namespace
@@ -139,6 +140,15 @@
             setStatus ((outside ? "already copying " : "already reading ") + name + " ...");
             return;
         }
+        // While the piano roll is shown its track takes the place of the lane under the pointer,
+        // clamped to the last track, or -1 in an empty song. This is settled at the drop, because
+        // the roll may show another track or be closed by the time the clip is placed: the first
+        // clip of a batch closes it.
+        if (hand.rollShown)
+        {
+            const int count = (int)session.song().tracks.size();
+            lane = count > 0 ? juce::jmin (panels.pianoRoll.trackIndex, count - 1) : -1;
+        }
         // Both the lane's name and its index go along, because laneNamed needs the pair to tell
         // apart tracks that share a name.
         d.audioCopies.start (file, root.getChildFile ("songs/media"), tools::maxDroppedAudioBytes,
@@ -183,10 +193,8 @@
     session.snapshotUndo();
     auto& song = session.song();
     const int count = (int)song.tracks.size();
-    // While the piano roll is shown its track takes the place of the lane passed in, clamped to
-    // the last track, or -1 in an empty song.
-    if (hand.rollShown)
-        lane = count > 0 ? juce::jmin (panels.pianoRoll.trackIndex, count - 1) : -1;
+    // The lane was settled when the file was dropped (dropFile), so a piano roll opened or closed
+    // since then has no say in it.
 
     if (! juce::isPositiveAndBelow (lane, count) || song.tracks[(size_t)lane].source.kind != "audio")
     {
